The level report only prints properly on A4 portrait paper. The print preview lets the user choose another paper size or turn the page to landscape, but the report ignores that choice. On a turned page the lower half of the map runs off the sheet, and on Letter paper the bottom edge of the map is lost. The report should always fit the printable area of the chosen page, and a page that is wider than tall should have its figures beside the map. Output on the default A4 portrait page must stay as it is.

PrintPage derives its scale from one input, printer.resolution() divided by 96. That makes a report pixel 1/96 inch on any printer, which is right for the physical size of the report, but it says nothing about how much paper there is. The page layout of the printer is not consulted, so the band is painted at its full 718 by 1046 pixels whatever page the user has picked.

That would be harmless if the page could not change after SetupPage. However, PrintMapExecute hands the printer to a QPrintPreviewDialog, and that dialog has its own buttons for portrait and landscape as well as a page setup dialog. When the user uses them, the preview emits paintRequested again and PrintPage runs with the new page and the old arrangement. A4 portrait is therefore only the starting point.

A4 turned to landscape, with the same 10 mm margins, is the clearest example. The printable area is 277 by 190 mm, or about 1046.9 by 718.1 report pixels. The map image starts at y = 386 and is 640 pixels high, so it ends at 1026. Under the present lines only about 332 of its 640 rows land on the paper, while the right third of the sheet stays empty.

Letter in portrait is the milder case. Less 10 mm on each side it offers 195.9 by 259.4 mm, which is about 740.4 by 980.4 report pixels. The width is sufficient, but the image still ends at 1026, so roughly the last 45 pixels are lost. Those rows belong to the level's edge, and nothing on the printed page tells the reader that they are missing.

Scaling alone would cure both cases in the narrow sense. On landscape A4, though, the portrait band would have to shrink to about 0.69 of its size to fit 718 pixels of height, and it would then leave half the sheet blank. Turning the page is usually a wish for a different arrangement, so I want two things: a landscape arrangement, and a reduction for pages that have less room than the arrangement needs.

The numbers for landscape work out well. The left captions start at 23 and their values at 135 with a width of 217, so the first block ends at 352. The image can then start at 386 across and 40 down, which is its portrait position with the coordinates swapped. It ends at 1026 across and 680 down, inside a band of 1046 by 718. The second block continues under the first at 224 + 6 * 24 = 368, and its last row is at 488.

The heading needs attention as well. The subtitle starts at 211 in portrait, and with its length it would probably reach into the image when that starts at 386. In landscape I put both heading labels at the caption edge, 23, and keep their heights. The first block does not have to move at all, which keeps the set of changed positions small.

The geometry of the labels is the page layout in this design, and RenderBand takes only a painter. The class declaration is in use elsewhere and stays as it is, so I cannot pass an arrangement through RenderBand. A second form or a second set of labels would need its own filling in Prepare, and the two could drift apart. Moving the existing labels for the duration of one page keeps one set of texts and one drawing routine.

The move must be undone reliably, because other code paints through RenderBand directly and expects the portrait band. I use a small object that records the positions when it is constructed and restores them in its destructor. PrintPage holds it in a std::optional, so a portrait page never touches the labels. Recording the actual positions, instead of computing the portrait ones a second time, means the constructor of the form remains the one place that defines them.

The choice between the arrangements depends on the printable area, not on the orientation flag. A custom paper can be wider than tall while it is nominally portrait, and the area is what the band has to fit. The area comes from pageLayout().paintRect in millimetres, converted to report pixels. A square area counts as portrait, since the comparison is strict.

I read millimetres on purpose, rather than the printer's pixel size or points. A4 is 595 points wide in Qt's tables, which is slightly less than 210 mm, and rounding of that kind could make a page that fits appear a fraction too small. In millimetres the default page gives 190 / 25.4 * 96, about 718.1, and 277 / 25.4 * 96, about 1046.9. Both exceed the band, so the fit factor is exactly 1 and the scale is the same as today, for example 12.5 at 1200 dots per inch.

For a smaller page the factor is the smaller of the width ratio and the height ratio, and it applies to both directions so that the map stays square. Letter portrait gives 980.4 / 1046, about 0.937, and the image then ends at about 962 report pixels of the 980 available. Letter landscape has the same factor, because both the band and the page are turned. I cap the factor at 1: on A3 the report keeps its physical size at the top left, as it does now. The declaration describes a report pixel as 1/96 inch, and that continues to hold wherever the band fits.

Since the row positions are now needed in two places, the bare coordinates in the constructor become named constants with the same values: 23 and 135 for the left block, a shift of 344 that yields 367 and 479 for the right one, and 40 and 386 for the image. The comments that speak of a right column need care too, because in landscape those labels are a second block below the first. Label indices, object names and texts are untouched, so the filling of the values needs no change.

A test should pin down three things. After SetupPage, PrintPage must give the output it gives now. With the orientation set to landscape, the whole map and the row with the total of guards must lie on the page. After such a landscape page the geometry of the band, the labels and the image must equal what it was before, so that a later RenderBand or portrait page is unaffected. A Letter page in both orientations covers the reduction.

@@ -1,9 +1,11 @@
 /*
  * The level report is laid out once as labels on a band widget that is never put on the screen,
  * then filled with the current level's data and painted a second time through a QPainter for the
- * printer. The label geometry thus serves as the page layout. Printing goes through the global
- * form, which must have been constructed first: Prepare fills the band, then the preview calls
- * PrintPage whenever it needs the page. Saving as BMP shares only the map image with this path.
+ * printer. The label geometry thus serves as the page layout. It rests in the portrait arrangement;
+ * PrintPage changes it to the landscape one while it paints a page that is wider than tall.
+ * Printing goes through the global form, which must have been constructed first: Prepare fills the
+ * band, then the preview calls PrintPage whenever it needs the page. Saving as BMP shares only the
+ * map image with this path.
  */
 #include "ui/PrintForm.h"
 
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
@@ -27,13 +32,23 @@
 namespace {
 
 // At 96 pixels to the inch the band measures about 190 by 277 mm, which is A4 less the 10 mm
-// margins set in SetupPage. Changing the margins means changing these two as well.
+// margins set in SetupPage. In landscape the two sides are swapped. PrintPage reduces the band for
+// a page with less room.
+constexpr double kPixelsPerInch = 96.0;
 constexpr int kBandWidth = 718;
 constexpr int kBandHeight = 1046;
-// The six rows end with the one at 224 + 5 * 24 = 344, above the image at 386; the image ends at
+// The figures stand in two blocks of six rows. In portrait the blocks are side by side; they end
+// with the row at 224 + 5 * 24 = 344, above the image at 386, and the image ends at
 // 386 + 640 = 1026, still inside the band.
+constexpr int kBlockRows = 6;
 constexpr int kRowTop = 224;
 constexpr int kRowStep = 24;
+constexpr int kCaptionLeft = 23;
+constexpr int kValueLeft = 135;
+constexpr int kValueWidth = 217;
+constexpr int kBlockShift = 344;  // from the first block to the second one beside it
+constexpr int kImageLeft = 40;
+constexpr int kImageTop = 386;
 constexpr int kImageSide = 640;
 
 // A width of 0 sizes the label to its text plus 4 pixels. Labels whose text is set later need a
@@ -68,6 +83,50 @@
     }
 }
 
+// Turns the band to landscape for as long as the object lives. RenderBand draws the labels where
+// they are, so the portrait positions are kept here and put back at the end.
+class LandscapeBand {
+public:
+    explicit LandscapeBand(TPrintForm& form)
+        : form_(form), band_(form.QRSubDetail1->size()), image_(form.QRImage1->pos()) {
+        for (std::size_t i = 1; i < labels_.size(); ++i)
+            labels_[i] = form.QRLabel[i]->pos();
+        form.QRSubDetail1->resize(kBandHeight, kBandWidth);
+        // The heading goes to the left edge, clear of the image.
+        form.QRLabel[1]->move(kCaptionLeft, form.QRLabel[1]->y());
+        form.QRLabel[2]->move(kCaptionLeft, form.QRLabel[2]->y());
+        // The first block stays in its place and the second continues below it, down to the row at
+        // 224 + 11 * 24 = 488. The values end at 135 + 217 = 352, left of the image at 386.
+        for (int i = 0; i < kBlockRows; ++i) {
+            const int y = kRowTop + kRowStep * (kBlockRows + i);
+            form.QRLabel[9 + i]->move(kCaptionLeft, y);
+            form.QRLabel[21 + i]->move(kValueLeft, y);
+        }
+        // The portrait position with its coordinates swapped.
+        form.QRImage1->move(kImageTop, kImageLeft);
+    }
+    ~LandscapeBand() {
+        form_.QRSubDetail1->resize(band_);
+        for (std::size_t i = 1; i < labels_.size(); ++i)
+            form_.QRLabel[i]->move(labels_[i]);
+        form_.QRImage1->move(image_);
+    }
+    LandscapeBand(const LandscapeBand&) = delete;
+    LandscapeBand& operator=(const LandscapeBand&) = delete;
+
+private:
+    TPrintForm& form_;
+    QSize band_;
+    QPoint image_;
+    std::array<QPoint, 27> labels_;  // by label index; 0 unused
+};
+
+// The page less its margins, in report pixels. Taken in millimetres, because A4 in whole points is
+// slightly too narrow for the band.
+QSizeF PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size() * (kPixelsPerInch / 25.4);
+}
+
 }  // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -87,20 +146,23 @@
                        QStringLiteral("Level report of the map editor"));
     const char* left[6] = {"Type of game:", "Used typename:", "Name of level:", "Total objects:", "Static objects:", "Doors:"};
     const char* right[6] = {"Secret doors:", "Level 1 guards:", "Level 3 guards:", "Level 4 guards:", "Superguards:", "Total guards:"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBlockRows; ++i) {
         const int y = kRowTop + kRowStep * i;
         // The array is filled in four runs of six: 3 to 8 left captions, 9 to 14 right captions,
         // 15 to 20 left values, 21 to 26 right values. Row 2, for example, has its caption in 5
-        // and its value in 17, both at y = 272. Prepare addresses the values by these indices, so
-        // a new or moved row must be changed there too.
-        QRLabel[3 + i] = Label(QRSubDetail1, 3 + i, 23, y, 0, 13, true, false, QString::fromLatin1(left[i]));
-        QRLabel[9 + i] = Label(QRSubDetail1, 9 + i, 367, y, 0, 13, true, false, QString::fromLatin1(right[i]));
-        QRLabel[15 + i] = Label(QRSubDetail1, 15 + i, 135, y, 217, 13, false, false, QString());
-        QRLabel[21 + i] = Label(QRSubDetail1, 21 + i, 479, y, 217, 13, false, false, QString());
+        // and its value in 17, both at y = 272. Prepare and LandscapeBand address the labels by
+        // these indices, so a new or moved row must be changed there too.
+        QRLabel[3 + i] =
+            Label(QRSubDetail1, 3 + i, kCaptionLeft, y, 0, 13, true, false, QString::fromLatin1(left[i]));
+        QRLabel[9 + i] = Label(QRSubDetail1, 9 + i, kCaptionLeft + kBlockShift, y, 0, 13, true, false,
+                               QString::fromLatin1(right[i]));
+        QRLabel[15 + i] = Label(QRSubDetail1, 15 + i, kValueLeft, y, kValueWidth, 13, false, false, QString());
+        QRLabel[21 + i] =
+            Label(QRSubDetail1, 21 + i, kValueLeft + kBlockShift, y, kValueWidth, 13, false, false, QString());
     }
     QRImage1 = new QLabel(QRSubDetail1);
     QRImage1->setObjectName(QStringLiteral("QRImage1"));
-    QRImage1->setGeometry(40, 386, kImageSide, kImageSide);
+    QRImage1->setGeometry(kImageLeft, kImageTop, kImageSide, kImageSide);
     resize(kBandWidth, kBandHeight);
 }
 
@@ -123,7 +185,7 @@
     // not end the text.
     QRLabel[17]->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     // The order must follow the value labels from 18 on. Entry 3, the secret doors, goes to label
-    // 21, the first of the right column; entry 8, the total of guards, goes to label 26.
+    // 21, the first of the second block; entry 8, the total of guards, goes to label 26.
     const int values[9] = {s.TotalObjects, s.StaticObjects, s.Doors,       s.SecretDoors, s.Level1Guards,
                            s.Level3Guards, s.Level4Guards,  s.Superguards, s.TotalGuards};
     for (int i = 0; i < 9; ++i)
@@ -150,10 +212,19 @@
 }
 
 void TPrintForm::PrintPage(QPrinter& printer) {
+    // A page wider than tall gets the landscape band; the labels are back in portrait on return.
+    const QSizeF page = PrintableArea(printer);
+    std::optional<LandscapeBand> landscape;
+    if (page.width() > page.height())
+        landscape.emplace(*this);
+    // A page with less room than the band reduces it, by one factor for both directions so that the
+    // map stays square. A larger page does not enlarge it.
+    const QSizeF band = QRSubDetail1->size();
+    const double fit = std::min({1.0, page.width() / band.width(), page.height() / band.height()});
     QPainter painter(&printer);
-    // A printer at 1200 dots per inch gives a scale of 12.5, so the 718 pixel band becomes 8975
-    // dots wide. Fonts are set in pixels and grow by the same factor.
-    const double scale = printer.resolution() / 96.0;
+    // A printer at 1200 dots per inch gives a scale of 12.5 when the band fits, so its 718 pixels
+    // become 8975 dots. Fonts are set in pixels and grow by the same factor.
+    const double scale = printer.resolution() / kPixelsPerInch * fit;
     painter.scale(scale, scale);
     RenderBand(painter);
 }
@@ -184,6 +255,8 @@
     // the level.
     PrintForm->Prepare(MakeMapImage());
     QPrinter printer(QPrinter::HighResolution);
+    // Only the page the preview starts with: the user can choose another paper or orientation there,
+    // and PrintPage then follows the printer's current page.
     TPrintForm::SetupPage(printer);
     QPrintPreviewDialog preview(&printer, PrintForm->parentWidget());
     preview.setObjectName(QStringLiteral("PrintPreview"));
